Working out when a photo was taken mixes two kinds of time that look alike. The camera's local time, read as if it were UTC, and the real moment are both plain `std::time_t`, offsets are `int` or `long`, and the factors between days, hours, seconds and microseconds are written by hand. Swapping them, or applying an offset twice, compiles without complaint. Rework this arithmetic so that clock times, moments and offsets have distinct types that the compiler checks, with the calendar and unit conversions left to the standard library. Every date must give exactly the moment it gives today.

The weakness is in the types, not in a result I can point to. `exifMoment` turns the fields of an Exif date into seconds and casts them to a `std::time_t` called `asIfUtc`, which is no moment at all: it is what the camera's clock showed, counted as though the camera stood in UTC. The real moment, `seconds`, is a `std::time_t` as well. Only the variable names keep the two apart.

The offsets have the same problem. `offsetSeconds` returns an `int`, `eastOfUtc` and `eastOfUtcInHour` return a `long`, and `microsecondsOf` returns a `std::int64_t` that counts something else again. All of them convert into each other silently. If somebody passed an already corrected moment to `fromLocalTime`, the offset would be subtracted twice, and the compiler would accept it.

The units are also converted by hand in several places. `secondsAsIfUtc` has 86400, 3600 and 60 next to a complete days-from-civil calculation with its eras, 146097 and 719468. `eastOfUtcInHour` rounds down with a double modulo so that times before 1970 come out right. `exifMoment` multiplies by 1000000. I read these as correct, but each is arithmetic that a maintainer has to verify again, and C++20's `<chrono>` provides all of it. The header already uses a defaulted `operator==`, so the program is built as C++20.

The distinction I need exists there by name. `std::chrono::local_seconds` is a time of no particular zone, and `std::chrono::sys_seconds` is a time since the Unix epoch in UTC. Neither converts to the other implicitly, and an offset is a `std::chrono::seconds`, which is not a time point at all. So `localSeconds` gives a `local_seconds`, `eastOfUtcInHour` accepts a `sys_seconds`, and one small function, `momentAt`, is the way from the first to the second.

`momentAt` takes the clock time and the offset east of UTC and returns the moment. `exifMoment` uses it directly when the picture states its offset, and `fromLocalTime` uses it when the system's zone has to supply one. The first lookup in `fromLocalTime` still has to read the clock time as if it were UTC, because no better moment is known yet. That becomes `momentAt` with an offset of zero seconds, so the approximation is spelled out instead of hidden in a shared type.

I considered going further and using the time zone database of `<chrono>`, with `current_zone` and `to_sys`. I decide against it. Support for it in standard libraries is much more recent than support for the calendar types, `to_sys` throws for ambiguous or nonexistent local times unless told how to choose, and the hourly store is deliberately tied to `tzname`, `::timezone` and `::daylight`, which `tzset` sets. `localtime_r` therefore remains the source of offsets, and two lookups still decide near a change of summer time.

One tempting call is wrong here. `system_clock::to_time_t` takes the clock's own time point, which commonly counts nanoseconds in 64 bits and so ends in the year 2262. The four-digit year of an Exif date can go up to 9999, so a date beyond that range would overflow on the way. `eastOfUtc` instead takes the count of seconds straight from the `sys_seconds` and casts it to `std::time_t`, which keeps the range the present code has.

Days past the end of their month need care too. The comment on `secondsAsIfUtc` promises that they count on, as `timegm` has it, and a day of 31 in February is such a case. The standard defines the conversion of a `year_month_day` with a valid year and month in the same way: it takes the first of the month and adds the remaining days. A check with `ok()` would reject the date and so change a result, which I do not want. Since I now rely on the library for this, two `static_assert` lines next to `localSeconds` fix it at compile time: 31 February 2023 is 3 March 2023, and a sixtieth second at the end of 1969 lands exactly on the epoch.

The marker of an empty slot in the hourly store also has to change. At present `start` is a `std::time_t` initialised to -1, which can never equal the start of an hour because those are multiples of 3600. Once `start` counts whole hours, -1 is a real hour, the last one of 1969. The null `names` would probably still prevent a false match, but I do not want to depend on that, so an unused slot starts at the smallest value of its type, which no Exif date comes near.

The slot chosen for an hour stays the same. Take 1969:12:31 23:30:00 with the system in UTC. Today `asIfUtc` is -1800, the double modulo yields 1800, `start` is -3600, and `start / kHour` is -1, which selects slot 63 of 64. With the new types, `floor<hours>` of -1800 seconds is -1 hour, and its count selects slot 63 again. Plain `duration_cast` would truncate towards zero and give hour 0, so `floor` is the right function here.

An ordinary date shows that the results agree. For "2024:07:01 12:00:00" with sub-seconds "5" and offset "+02:00", the present lines compute 1719835200 for `asIfUtc`, subtract 7200 to get 1719828000, and return 1719828000500000. The new lines hold 1719835200 seconds as a `local_seconds`, `momentAt` subtracts two hours to give the `sys_seconds` 1719828000, and adding 500000 microseconds gives the same count. `exifMoment` still returns a plain `Moment`, because the header declares it as a `std::int64_t` and callers use it so.

The fraction of a second keeps its rules. The weight of the first digit is 100 milliseconds, held as 100000 microseconds, and it shrinks by ten for each digit, so digits beyond the sixth add nothing, as now. A fraction that contains something other than digits still yields no value, and `exifMoment` still substitutes zero. That zero has to be written as `chrono::microseconds{0}`, because a bare integer does not convert to a duration, which is exactly the strictness I am after.

On cost, the comments make clear that sorting 100 000 photos matters. The chrono types are thin wrappers around integers, and the calendar conversion is arithmetic without a call into the C library's time functions, so that property holds. The number of `localtime_r` calls is also unchanged: two for an hour not yet stored, a third when the offset changes within that hour, and none for an hour that is already known.

Tests should pin the results, since none of them may move. A test already compares a local date with `mktime`, and another gives an offset of "-01:30"; both must pass as they are. Useful additions would be a local time shortly before and shortly after a change of summer time in a fixed zone, a date in the last hour of 1969, 31 February, and a date in the year 9999, where an accidental detour through nanoseconds would show up. Nothing in the header needs to change, because every new type stays inside this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <exception>
@@ -19,6 +20,11 @@
 namespace tobrelk::platform {
 namespace {
 
+// What a camera's clock showed is a chrono::local_seconds, a moment a chrono::sys_seconds and
+// an offset from UTC a chrono::seconds: none passes for another, and momentAt() alone leads
+// from the first to the second.
+namespace chrono = std::chrono;
+
 // A whole number of exactly `digits` decimal digits at `position`, or -1.
 int numberAt(std::string_view text, std::size_t position, std::size_t digits) {
     if (position + digits > text.size()) return -1;
@@ -30,26 +36,29 @@
     return value;
 }
 
-// The seconds from the epoch to a date and time of the proleptic Gregorian calendar in UTC,
-// days and seconds past their month's or minute's end counting on, as timegm has it: by
-// arithmetic alone, where timegm goes through the C library's normalization of every field.
-std::int64_t secondsAsIfUtc(int year, int month, int day, int hour, int minute, int second) {
-    // Days from 1 March of year 0, by eras of 400 years, each 146 097 days long.
-    const std::int64_t marchYear = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
-    const std::int64_t yearOfEra = marchYear - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719 468 days from 1 March of year 0 to 1 January 1970.
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
-}
+// A clock's date and time on the proleptic Gregorian calendar, still of no time zone, days and
+// seconds past their month's or minute's end counting on, as timegm has it: by arithmetic
+// alone, where timegm goes through the C library's normalization of every field.
+constexpr chrono::local_seconds localSeconds(const ClockTime& time) {
+    // Not asked whether it is ok(): a day past its month's end is to count on.
+    const chrono::year_month_day date{chrono::year{time.year},
+                                      chrono::month{static_cast<unsigned>(time.month)},
+                                      chrono::day{static_cast<unsigned>(time.day)}};
+    return chrono::local_days{date} + chrono::hours{time.hour} + chrono::minutes{time.minute} +
+           chrono::seconds{time.second};
+}
+static_assert(localSeconds({2023, 2, 31, 0, 0, 0}) ==
+                  chrono::local_days{chrono::year{2023} / 3 / 3},
+              "a day past its month's end counts on");
+static_assert(localSeconds({1969, 12, 31, 23, 59, 60}) == chrono::local_seconds{},
+              "a second past its minute's end counts on");
 
 // Microseconds of a fraction of a second written as its digits ("5" is half a second).
-std::optional<std::int64_t> microsecondsOf(std::string_view subSeconds) {
+std::optional<chrono::microseconds> microsecondsOf(std::string_view subSeconds) {
     while (!subSeconds.empty() && subSeconds.back() == ' ') subSeconds.remove_suffix(1);
-    std::int64_t micro = 0;
-    std::int64_t scale = 100000;
+    chrono::microseconds micro{0};
+    // What a one stands for at the digit's place: a tenth of a second at the first.
+    chrono::microseconds scale = chrono::milliseconds{100};
     for (const char digit : subSeconds) {
         if (digit < '0' || digit > '9') return std::nullopt;
         micro += (digit - '0') * scale;
@@ -59,56 +68,70 @@
 }
 
 // Seconds east of UTC of "+HH:MM" or "-HH:MM"; none for anything else.
-std::optional<int> offsetSeconds(std::string_view offset) {
+std::optional<chrono::seconds> offsetSeconds(std::string_view offset) {
     if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
         return std::nullopt;
     }
     const int hours = numberAt(offset, 1, 2);
     const int minutes = numberAt(offset, 4, 2);
     if (hours < 0 || hours > 18 || minutes < 0 || minutes > 59) return std::nullopt;
-    const int seconds = hours * 3600 + minutes * 60;
+    const chrono::seconds seconds = chrono::hours{hours} + chrono::minutes{minutes};
     return offset[0] == '-' ? -seconds : seconds;
 }
 
 // Seconds east of UTC at `moment`, as localtime_r has them.
-long eastOfUtc(std::time_t moment) {
+chrono::seconds eastOfUtc(chrono::sys_seconds moment) {
+    // Not system_clock::to_time_t, whose time points may count nanoseconds: those end in 2262,
+    // Exif dates in 9999.
+    const auto time = static_cast<std::time_t>(moment.time_since_epoch().count());
     std::tm local{};
-    return localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+    return chrono::seconds{localtime_r(&time, &local) ? local.tm_gmtoff : 0};
 }
 
 // eastOfUtc, kept by the hour for the time zone in force (its names and offsets, which tzset
 // sets anew): a zone changes its offset a few times a year, never twice within an hour, so an
 // hour whose first and last seconds have one offset has it throughout. A sort of a day's photos
 // then converts each hour once, not each photo twice.
-long eastOfUtcInHour(std::time_t moment) {
-    constexpr std::time_t kHour = 3600;
+chrono::seconds eastOfUtcInHour(chrono::sys_seconds moment) {
+    using HourStart = chrono::sys_time<chrono::hours>;
     struct Hour {
-        std::time_t start = -1;
-        long east = 0;
+        // Before any date until the hour is known: -1 would be the last hour of 1969.
+        HourStart start = HourStart::min();
+        chrono::seconds east{0};
         const char* names[2] = {};
         long zone = 0;
         int daylight = 0;
-        bool holds(std::time_t hourStart) const {
+        bool holds(HourStart hourStart) const {
             return start == hourStart && names[0] == tzname[0] && names[1] == tzname[1] &&
                    zone == ::timezone && daylight == ::daylight;
         }
     };
     thread_local std::array<Hour, 64> hours;
-    const std::time_t start = moment - ((moment % kHour) + kHour) % kHour;
-    Hour& known = hours[static_cast<std::size_t>(start / kHour) % hours.size()];
+    // Rounded down before 1970 too, where a duration_cast would round up.
+    const HourStart start = chrono::floor<chrono::hours>(moment);
+    const auto number = static_cast<std::size_t>(start.time_since_epoch().count());
+    Hour& known = hours[number % hours.size()];
     if (known.holds(start)) return known.east;
-    const long east = eastOfUtc(start);
-    if (eastOfUtc(start + kHour - 1) != east) return eastOfUtc(moment);
+    const chrono::seconds east = eastOfUtc(start);
+    const chrono::sys_seconds last = start + chrono::hours{1} - chrono::seconds{1};
+    if (eastOfUtc(last) != east) return eastOfUtc(moment);
     known = {start, east, {tzname[0], tzname[1]}, ::timezone, ::daylight};
     return east;
 }
 
-// The moment a local time stands for, given as if it were UTC. Not mktime, which looks at the
-// time zone's file again at every call: a stat for each of 100 000 photos.
-std::time_t fromLocalTime(std::time_t asIfUtc) {
-    const std::time_t guess = asIfUtc - eastOfUtcInHour(asIfUtc);
+// The moment at which a clock set `east` of UTC shows `local`.
+chrono::sys_seconds momentAt(chrono::local_seconds local, chrono::seconds east) {
+    return chrono::sys_seconds{local.time_since_epoch() - east};
+}
+
+// The moment a time of the system's time zone stands for. Not mktime, which looks at the time
+// zone's file again at every call: a stat for each of 100 000 photos.
+chrono::sys_seconds fromLocalTime(chrono::local_seconds local) {
+    // As if the clock showed UTC: wrong by the offset alone, so near enough to look one up.
+    const chrono::sys_seconds asIfUtc = momentAt(local, chrono::seconds{0});
+    const chrono::sys_seconds guess = momentAt(local, eastOfUtcInHour(asIfUtc));
     // Near a change of summer time the offset at the guess is the one that holds.
-    return asIfUtc - eastOfUtcInHour(guess);
+    return momentAt(local, eastOfUtcInHour(guess));
 }
 
 // The tags that date a picture: when it was taken, then when it was digitized, each with its
@@ -164,12 +187,12 @@
                                  std::string_view offset) {
     const auto time = exifClockTime(date);
     if (!time) return std::nullopt;
-    const auto micro = microsecondsOf(subSeconds);
-    const auto asIfUtc = static_cast<std::time_t>(
-        secondsAsIfUtc(time->year, time->month, time->day, time->hour, time->minute, time->second));
+    const chrono::local_seconds local = localSeconds(*time);
     const auto east = offsetSeconds(offset);
-    const std::time_t seconds = east ? asIfUtc - *east : fromLocalTime(asIfUtc);
-    return static_cast<Moment>(seconds) * 1000000 + micro.value_or(0);
+    const chrono::sys_seconds seconds = east ? momentAt(local, *east) : fromLocalTime(local);
+    const auto micro = microsecondsOf(subSeconds).value_or(chrono::microseconds{0});
+    const chrono::sys_time<chrono::microseconds> moment = seconds + micro;
+    return static_cast<Moment>(moment.time_since_epoch().count());
 }
 
 std::optional<PhotoDate> readPhotoDate(const FileName& path, const StopAsked& stop) {
